When one of the hook tests' checks on the host's log fails, the report shows just two equal numbers and not what the host logged, so finding the cause means rerunning by hand. The failure should show the captured log. The checks should also establish that the complaint comes from the repeated add or the repeated destroy, and not already from the valid first call.

Two tests look for a message in the host's log: one expects "already attached" when a linked hook is added again, the other expects "not a live stream" when a stream is destroyed twice. Both compare the result of find() on cap.text() with std::string::npos through EXPECT_NE. When the message is missing, both sides of that comparison are npos, and that is all the report can print. The text that would explain the failure is in cap, but it never reaches the report.

Suppose the host words its refusal as "hook busy". Under the present lines the report shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, which is the same output as when the host logs nothing. With a check that returns a testing::AssertionResult, the report says that "already attached" is not in the captured log and then prints the log with the "hook busy" line. If nothing was captured, it says that the log is empty, so a silent host and a reworded message can be told apart. Streaming cap.text() after each EXPECT_NE would also show the log, but it repeats the same tail in both tests and leaves an empty log looking like a missing message. One small function used by both tests keeps the report uniform.

The second weakness is where the capture starts. In both tests cap is constructed after the valid call, so a complaint from the first attach(0) or the first qv_stream_destroy() goes to the ordinary log and no check sees it. A host that complains on every add would therefore pass the log check. I start the capture before the valid call, check that the message is absent after it, and check that it is present after the repeated call. The capture accumulates, and the absence check has already run by then, so the later match can only come from what follows it. I don't need clear() between the two, and leaving it out means that a failure of the second check also shows anything logged during the first call.

Because the same function now serves EXPECT_FALSE too, it has to attach the log to a success result as well as to a failure result. Otherwise an unexpected message after the valid call would be reported without its context. The absence check looks only for the specific message and does not require an empty log, since the host may log unrelated warnings that these tests have no opinion on.

The checks on the links, the emission result {0} and the final oru_hook_remove() stay as they are. The absence checks should hold with the host as it stands: attach() hands over a zeroed hook, and the stream is live until its first destroy, so neither call gives the host a reason to complain. The host writes its log lines to a file descriptor of its own, which the capture redirects, so the test framework's reports probably do not end up in the captured text.

@@ -186,15 +186,33 @@
 	EXPECT_EQ(emit(), std::vector<int>{});
 }
 
+// Whether text is in what cap has captured so far. Both results carry the captured log, so that a
+// failed EXPECT_TRUE shows what the host logged instead, and a failed EXPECT_FALSE the line that
+// should not be there.
+::testing::AssertionResult logged(const qv::host::log_capture &cap, const std::string &text)
+{
+	const std::string captured = cap.text();
+	const bool found = captured.find(text) != std::string::npos;
+	::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+	result << '"' << text << '"' << (found ? " is in" : " is not in") << " the captured log";
+	if (captured.empty())
+		result << ", which is empty";
+	else
+		result << ":\n" << captured;
+	return result;
+}
+
 TEST_F(hooks_test, adding_a_hook_that_is_already_attached_is_refused)
 {
+	qv::host::log_capture cap;
 	attach(0);
+	// The first add is valid, so the complaint has to come from the second one.
+	EXPECT_FALSE(logged(cap, "already attached"));
 	static const struct qv_core_events events = {.version = QV_VERSION_CORE_EVENTS, .error = on_error};
-	qv::host::log_capture cap;
 	// attach() would zero the hook first and hide that it is linked. The emission below must give
 	// {0}; a second link would show as a further call.
 	oru_interface_call(core_, struct qv_core_methods, add_listener, 0, &l_[0].hook, &events, &l_[0]);
-	EXPECT_NE(cap.text().find("already attached"), std::string::npos);
+	EXPECT_TRUE(logged(cap, "already attached"));
 	EXPECT_EQ(emit(), std::vector<int>{0});
 	oru_hook_remove(&l_[0].hook);
 }
@@ -254,14 +272,16 @@
 	qv_stream_add_listener(s, &h, &events, nullptr);
 	// Shows that the hook was linked, so the null links below are the work of the destroy.
 	EXPECT_NE(h.link.prev, nullptr);
+	qv::host::log_capture cap;
 	qv_stream_destroy(s);
 	EXPECT_EQ(h.link.prev, nullptr);
 	EXPECT_EQ(h.link.next, nullptr);
 	oru_hook_remove(&h);
+	// The stream was live until that destroy, so the complaint has to come from the next one.
+	EXPECT_FALSE(logged(cap, "not a live stream"));
 	// A destroyed stream's handle is recognised, not used.
-	qv::host::log_capture cap;
 	qv_stream_destroy(s);
-	EXPECT_NE(cap.text().find("not a live stream"), std::string::npos);
+	EXPECT_TRUE(logged(cap, "not a live stream"));
 }
 
 } // namespace
